When a libavcodec or libavutil call in the lossless frame round trip test fails, the output shows only a bare negative number, which has to be looked up by hand. Some failures are not caught where they happen: allocated contexts, frames and packets are used unchecked, the decoded frame's size is assumed, and the conversion result is ignored, so the trouble surfaces later as a crash or a wrong pixel. Failures should stop the test at the call responsible and give the library's own reason, and a corner mismatch should name the colour channel. Existing checks must stay as strict.

The test drives a chain of library calls, and each one depends on the one before it. Today the calls that return a status are wrapped in ASSERT_EQ(0, ...). That catches a failure, but the report holds only the expression and the integer. The allocations and sws_scale have no check at all. The weakness is therefore in what a failing run tells the reader, and the checks that already exist are correct.

Suppose avcodec_open2 rejects the encoder settings and returns AVERROR(EINVAL). The present assertion reports that the call was expected to equal 0 and is -22. A person who knows errno values can read that. If avcodec_send_packet or avcodec_receive_frame returns AVERROR_INVALIDDATA, the report shows -1094995529, which means nothing without the header that builds the tag. The library already has a text for both codes, available through av_strerror, so the test should print it.

I want a small helper in an anonymous namespace that takes the returned code and gives back a testing::AssertionResult. It succeeds only when the code is exactly 0, so the condition is the same as in the present ASSERT_EQ(0, ...) lines. For any other value it fails with the library's text followed by the number. With -22 the assertion then shows the failing expression, a text such as "Invalid argument", and "(code -22)". With 0 it passes silently, as now. I keep the number because it is still the quickest thing to search for, and because the text for errno codes can vary with the platform.

The alternative is to stream a text after each existing assertion. That would mean storing each result in a variable first, since the message needs the code as well as the comparison does, and it would repeat the formatting at seven calls. Wrapping the calls in ASSERT_TRUE with an AssertionResult keeps each one on a single line, and googletest still prints the original call expression. The helper uses av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. I include libavutil/error.h directly inside the extern "C" block, so the test does not rely on another header to bring it in.

The allocation functions do not return a code. They return a null pointer, and the lines that follow use it straight away: encoding->width is written right after avcodec_alloc_context3, and frame->format right after av_frame_alloc. A failed allocation would crash the test program there, with no assertion to point at. An ASSERT_NE(nullptr, ...) directly after each of the two contexts, the two frames and the packet turns that into an ordinary failure at the right line. This matches how the test already treats scaler.

The decoded frame needs one more check. sws_getContext is told that the source is 8 by 4, whatever the decoder actually produced. If the decoder returned another size, the conversion would work from a wrong description of its input, and the corner comparison would be the first sign of it, if it showed at all. Asserting that decoded->width is 8 and decoded->height is 4 holds for the present input, because the frame goes in at that size and both contexts are set to it. I leave the pixel format unasserted, because the conversion takes it from decoded->format. I do print that value when sws_getContext returns null, since that function gives no reason of its own.

sws_scale is different from the codec calls, because its result is the number of rows written and a negative value is an error. The zero-only helper must not receive a successful 4. I store the result in rows, pass only a negative value on to the helper, and then assert that rows is 4. Today, if the conversion failed without writing anything, bgra would still hold its initial zeros. The test would then report 0 against the expected 210 and 180, and 0 against 10, which looks like a colour error. With the new checks it stops at the conversion instead.

The three corner comparisons keep their values and stay as EXPECT_EQ, so all three channels are still reported in one run. I only attach the words blue, green and red to them. A failure in corner[2] then names the red channel directly, and the reader does not have to recall the byte order of BGRA.

No separate test is needed for the helper, because each successful call in the round trip exercises its passing branch. What has to hold is that a healthy library still passes: codes of 0, a decoded size of 8 by 4, 4 converted rows and the same three channel values. Each of these follows from the input that the test builds, so the outcome changes only when something in the chain really fails.

@@ -10,8 +10,23 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
+}
+
+namespace
+{
+// Passes when a library call returned 0. Any other code fails with the library's own text for it,
+// so that a failed assertion says why the call failed and not only that it did.
+testing::AssertionResult Succeeded(int code)
+{
+    if (code == 0)
+        return testing::AssertionSuccess();
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return testing::AssertionFailure() << text << " (code " << code << ")";
+}
 }
 
 // One lossless FFV1 frame encoded and decoded by libavcodec, converted by
@@ -24,18 +39,20 @@
     ASSERT_NE(nullptr, encoder);
     ASSERT_NE(nullptr, decoder);
     AVCodecContext* encoding = avcodec_alloc_context3(encoder);
+    ASSERT_NE(nullptr, encoding);
     encoding->width = 8;
     encoding->height = 4;
     encoding->pix_fmt = AV_PIX_FMT_0RGB32;
     encoding->time_base = AVRational{1, 10};
-    ASSERT_EQ(0, avcodec_open2(encoding, encoder, nullptr));
+    ASSERT_TRUE(Succeeded(avcodec_open2(encoding, encoder, nullptr)));
     AVFrame* frame = av_frame_alloc();
+    ASSERT_NE(nullptr, frame);
     frame->format = AV_PIX_FMT_0RGB32;
     frame->width = 8;
     frame->height = 4;
     // The buffer is allocated from the format and size set above. Its rows may be padded, so the
     // loop steps by linesize and not by width * 4.
-    ASSERT_EQ(0, av_frame_get_buffer(frame, 0));
+    ASSERT_TRUE(Succeeded(av_frame_get_buffer(frame, 0)));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
         {
@@ -48,33 +65,42 @@
             p[3] = 255;
         }
     AVPacket* packet = av_packet_alloc();
-    ASSERT_EQ(0, avcodec_send_frame(encoding, frame));
+    ASSERT_NE(nullptr, packet);
+    ASSERT_TRUE(Succeeded(avcodec_send_frame(encoding, frame)));
     // The packet must be ready at once: a codec that held frames back would return EAGAIN here
     // until it got more input.
-    ASSERT_EQ(0, avcodec_receive_packet(encoding, packet));
+    ASSERT_TRUE(Succeeded(avcodec_receive_packet(encoding, packet)));
 
     AVCodecContext* decoding = avcodec_alloc_context3(decoder);
+    ASSERT_NE(nullptr, decoding);
     decoding->width = 8;
     decoding->height = 4;
     decoding->pix_fmt = AV_PIX_FMT_0RGB32;
-    ASSERT_EQ(0, avcodec_open2(decoding, decoder, nullptr));
+    ASSERT_TRUE(Succeeded(avcodec_open2(decoding, decoder, nullptr)));
     AVFrame* decoded = av_frame_alloc();
-    ASSERT_EQ(0, avcodec_send_packet(decoding, packet));
-    ASSERT_EQ(0, avcodec_receive_frame(decoding, decoded));
+    ASSERT_NE(nullptr, decoded);
+    ASSERT_TRUE(Succeeded(avcodec_send_packet(decoding, packet)));
+    ASSERT_TRUE(Succeeded(avcodec_receive_frame(decoding, decoded)));
+    // The conversion below is set up for 8 by 4 pixels, so any other size must stop the test here.
+    ASSERT_EQ(8, decoded->width);
+    ASSERT_EQ(4, decoded->height);
 
     uint8_t bgra[8 * 4 * 4] = {};
     uint8_t* planes[4] = {bgra, nullptr, nullptr, nullptr};
     int strides[4] = {8 * 4, 0, 0, 0};
     SwsContext* scaler = sws_getContext(8, 4, AVPixelFormat(decoded->format), 8, 4, AV_PIX_FMT_BGRA, SWS_POINT,
         nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, scaler);
-    sws_scale(scaler, decoded->data, decoded->linesize, 0, 4, planes, strides);
+    ASSERT_NE(nullptr, scaler) << "no conversion to BGRA from pixel format " << decoded->format;
+    // The result is the number of rows written, or a negative error code.
+    const int rows = sws_scale(scaler, decoded->data, decoded->linesize, 0, 4, planes, strides);
+    ASSERT_TRUE(Succeeded(rows < 0 ? rows : 0));
+    ASSERT_EQ(4, rows);
     // Row 3, column 7 is the last pixel, at byte (3 * 8 + 7) * 4 = 124. Its channels are 7 * 30 =
     // 210, 3 * 60 = 180 and 7 + 3 = 10.
     const uint8_t* corner = bgra + (3 * 8 + 7) * 4;
-    EXPECT_EQ(7 * 30, corner[0]);
-    EXPECT_EQ(3 * 60, corner[1]);
-    EXPECT_EQ(10, corner[2]);
+    EXPECT_EQ(7 * 30, corner[0]) << "blue";
+    EXPECT_EQ(3 * 60, corner[1]) << "green";
+    EXPECT_EQ(10, corner[2]) << "red";
 
     sws_freeContext(scaler);
     av_frame_free(&decoded);
